Words after "--" are only meaningful to `switchlab run` and `switchlab shell`. Every other subcommand silently ignores them: `switchlab down -- blue` behaves exactly like `switchlab down`, so it may act on something the user did not mean and still report success.

When such a subcommand is given words after "--", it should refuse before doing any of its work. It should name the subcommand and the words on standard error and exit with status 125. A bare "--" with nothing after it stays harmless. The help footer should say which subcommands take a command.

The program splits its command line at the first "--". `separator` points at that word, or at `end` when there is none, and `app.parse` receives only the `separator - argv` words before it. This is right for `run` and `shell`, because the command they start must never be confused with options of `switchlab`. The consequence is that CLI11 does not know the remaining words exist, so it cannot complain about them.

The only later interest in those words is `command_given` and the two `assign` calls, which fill `shell_request.command` and `run_request.command`. For any other subcommand the words are dropped without a message. That is a poor outcome for commands such as `down` and `power`, which change the state of a running lab. Many programs use "--" to end the options, so a user can reasonably type it before a name and expect the name to count.

Take `switchlab down -- blue`. Here `argc` is 4, `separator` is `argv + 2`, and the parser sees two words, `switchlab down`. It accepts them, and `down` runs as if no name had been typed. Under the new lines `command` is `argv + 3`, the range up to `end` holds one word, and an exception says `down takes nothing after "--": 'blue'`. The handler around `main` turns that into one line on standard error and status 125.

The timing of the refusal matters more than its wording. `up` and `demo` are given a reference to `status`, while `down`, `power` and the rest receive only the app, so they probably do their work in callbacks that CLI11 calls from inside `app.parse`. A check placed after `app.parse` would therefore complain about `down -- blue` once the lab is already gone. The check has to run after CLI11 knows the chosen subcommand, but before that subcommand acts.

CLI11 offers such a moment: `parse_complete_callback` on the root app runs when all words are parsed and the requirements are checked, and before the ordinary callbacks of the subcommands. I register the check there. The one assumption is that no subcommand asks CLI11 for an immediate callback, because that would run earlier. This still has to be checked in the functions that add the subcommands.

I considered handing the whole command line to CLI11 and letting it reject the surplus. That would change `run` and `shell`, whose command must stay untouched and must end with the null pointer of `argv`. It could also make words after "--" count as positional arguments of the other subcommands, which is a new feature and not a refusal. Scanning `argv` for the subcommand name before parsing is no better, since it would repeat the parser's work and could mistake an option value for a name.

Using `run->parsed()` and `shell->parsed()` as the exceptions means that the rule covers any subcommand added later without a list of names to maintain. The name in the message comes from `app.get_subcommands().front()`. That element exists when the callback runs, because the app requires exactly one subcommand and CLI11 reports a missing one before it gets that far.

I throw `std::runtime_error` and not one of CLI11's own errors, because `main` already promises that any exception reaching it becomes one line on standard error and status 125. Each word is put in single quotes. Without them `switchlab down -- ""` would produce a message that seems to end in nothing, and a word containing a space would look like two.

A bare "--" needs care, because it is harmless today and should stay so. I compute `command` once, next to `separator`: it is `end` when there is no separator, and `separator + 1` otherwise. For `switchlab down --` this gives `end`, the range is empty, and nothing is refused. `command_given` becomes `command != end`, which has the same value as the present condition in all three cases: no separator, a separator at the end, and a separator with words after it. For `switchlab shell 1 -- ls`, `command` is `argv + 4` and `end` is `argv + 5`, so the request still receives `ls` and the terminating null pointer.

Help should keep priority. CLI11 handles help flags before the root callback, so `switchlab down --help -- blue` still prints help. The words that serve shells and packaging are answered before the callback is registered, so a completion request containing "--" is unaffected. The footer gains one line saying that only `run` and `shell` take a command after "--". Callers will notice that text and the new failure, and a script that passes ignored words today will now get 125.

A test should run `down -- blue` against an existing lab and assert status 125, a message containing both `down` and `blue`, and a lab that is still up afterwards. The last assertion is the important one, because a late check would satisfy the first two. Further cases should cover several words, an empty word, `status --` behaving as `status` does, and `down --help -- blue` giving 0. One case each for `run -- ls -l` and `shell 1 -- ls` should show that their commands still arrive complete.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,23 @@
     "it is not found, 126 when it cannot be executed. demo and up -d: 1 when the lab came\n"
     "up but something is amiss.\n";
 
+// For a subcommand that starts no command: throws when words follow "--", and names them. To be called before the
+// subcommand does its work. A word that is dropped in silence may have been meant to say what to work on.
+void refuse_words(const CLI::App &subcommand, std::span<char *const> words)
+{
+    if (words.empty()) {
+        return;
+    }
+    std::string message = subcommand.get_name() + " takes nothing after \"--\":";
+    for (const char *const word : words) {
+        // In quotes, so that an empty word can be seen and one with spaces stays one.
+        message += " '";
+        message += word;
+        message += '\'';
+    }
+    throw std::runtime_error{message};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +53,10 @@
     char **const end = argv + argc;
     // separator points at the first "--", or at end when there is none.
     char **const separator = std::find_if(argv, end, [](const char *word) { return std::string_view{word} == "--"; });
+    // command points at the first word after "--", or at end when no word follows or there is no "--".
+    // run needs a command, shell may have one, and every other subcommand refuses it.
+    char **const command = separator == end ? end : separator + 1;
+    const bool command_given = command != end;
 
     CLI::App app{"The switch on a workstation: private folders, devices, network and processes", "switchlab"};
     // Exactly one subcommand must be named.
@@ -58,6 +81,7 @@
                "  switchlab up --units 3 -d      a stack of three units, in the background\n"
                "  switchlab shell 1              a shell on unit 1 of it\n"
                "  switchlab run -- bash          a shell on an empty switch, without daemons\n\n"
+               "Only run and shell take a command after \"--\"; the others refuse it.\n\n"
                "Exit status: " +
                std::string{exit_statuses});
     // The words leave out the program name; std::min keeps an argc of 0 from reaching past argv,
@@ -66,6 +90,15 @@
     if (switchcfg::tool::served_shell_or_packaging(app, words, exit_statuses)) {
         return 0;
     }
+    // The parser never sees the words after "--", so they are checked here. CLI11 calls this once the
+    // words before "--" are parsed and found to be in order, and before the callbacks in which the
+    // subcommands do their work. After app.parse it would be too late: down would be done by then.
+    // Help and parse errors come first, so there is always a chosen subcommand.
+    app.parse_complete_callback([&app, run, shell, command, end] {
+        if (!run->parsed() && !shell->parsed()) {
+            refuse_words(*app.get_subcommands().front(), {command, end});
+        }
+    });
     try {
         // Only the words before "--" are parsed, so the command after it never meets switchlab's
         // options. "switchlab run --keep /tmp/w -- ls -l" parses four words.
@@ -75,12 +108,10 @@
         // becomes exit_lab_failed.
         return app.exit(error) == 0 ? 0 : switchlab::exit_lab_failed;
     }
-    // A command counts as given only when at least one word follows "--".
-    const bool command_given = separator != end && separator + 1 != end;
     if (shell->parsed()) {
         if (command_given) {
             // The copy ends with a null pointer, so it can be passed to execvp as it is.
-            shell_request.command.assign(separator + 1, end + 1); // with the null pointer that ends argv
+            shell_request.command.assign(command, end + 1); // with the null pointer that ends argv
         }
         return switchlab::enter_lab(shell_request);
     }
@@ -92,7 +123,7 @@
         std::fputs("switchlab: no command given: switchlab run [OPTION]... -- COMMAND [ARGUMENT]...\n", stderr);
         return switchlab::exit_lab_failed;
     }
-    run_request.command.assign(separator + 1, end + 1);
+    run_request.command.assign(command, end + 1);
     return switchlab::run_in_lab(run_request);
 } catch (const std::exception &why) {
     // Any exception that reaches main becomes one line on standard error and exit status 125.
